The host dialog tests press Esc to back out, but a person is just as likely to press Cancel, and that path is hardly checked. Please cover the Cancel button in three dialogs. In the main dialog, it should drop a full painting that has not begun and stop one that is running. The dialog should stay open, and a later OK should still paint. In the material chooser, Cancel must choose nothing, even with another material under the mouse. In the adjust dialog, it must restore the levels, mode and skill. A broken Cancel would lose people's work or settings unnoticed.

The opening comment of this test file says what is pinned down for a person who backs out of the main dialog: Esc ends it with 0, also during the full painting, which it stops. It does not mention the Cancel button that takes the place of OK while that painting runs. The two are not the same action. Esc closes the dialog, whereas Cancel is meant to stop the painting and leave the dialog open, so a test of Esc cannot stand in for a test of Cancel.

The material chooser has the same gap. When it is opened from the main dialog through button 511, the present lines send it one Key_Escape and then check that the material is still `other` and that a preview finishes again. Button 515 in that chooser ends it through a click handler instead of a key press. If that handler took the hovered material or left the window open, these lines would still pass.

I know two things about the program that shape the main dialog's cases. The runs class documents that Cancel during the full painting stops it while the dialog stays, and that a start still waiting in the pause after OK is dropped. The length of that pause is the public constant `kPaintingDelayMs`, which is 500.

So Cancel has two distinct moments in the main dialog, and I want one test for each. In the pause there is no painting to stop, just a scheduled start that must not arrive later. Once the painting runs, there is a worker to stop. One test that clicked Cancel at an arbitrary time would exercise whichever moment it happened to hit, and its failure would not say which one is broken.

For the pause I use the painter `kAlpha`, which finishes its painting. That choice matters, because a forgotten start then has visible consequences: either the full painting is still under way, or the picture is painted and the dialog closes by itself. With a painter that holds its run, a leak would show less clearly. The test clicks 514, checks that 515 is visible, clicks 515 at once and checks that the two buttons have changed places again.

Then it waits for `MainDialogRuns::kPaintingDelayMs + 300`, which is 800 milliseconds with the present value. A start that survived the click would come after 500 of them, so it falls inside the wait. After that the dialog must still be visible, `FullPainting()` must be false and `ContextPainted()` must be false. I take the delay from the constant, because a literal 800 would quietly become too short if somebody lengthened the pause. A closing `reject()` then has to give a result of 0.

For the running case the first preview is made with `kAlpha` and the painter is switched to `kSlow` before OK, so the full painting is held until something stops it. The test waits until `Running()` and `FullPainting()` are both true before it clicks 515. Without that wait, the click could fall into the pause again and the second test would repeat the first. Afterwards the worker must become idle, the dialog must stay visible, OK must be back and the picture must be unpainted.

Staying open is of little use if the dialog cannot paint any more, so this test goes on. It sets the painter back to `kAlpha`, asks for a preview, waits for it and clicks OK a second time. This time the dialog has to close with result 1 and a painted picture. That catches a stop request or a flag left over from the cancelled run, which checks made right after the click could miss. I ask for the preview explicitly, because the painter has changed and OK should follow a preview of the painter it is going to use.

I considered putting all of this into the existing test for Esc during the painting. That test ends with the dialog closed and result 0, so a Cancel case would need a second dialog and would blur what the test's name says. Separate slots with their own context read better, and each failure then names the behaviour that broke. The repeated opening lines are a small price for that.

The material chooser gets two additions. The first opens it directly, moves the mouse onto the card of `other` and waits until `Shown()` equals `other`. Only then does it press 515. Suppose the material at opening is 0, so that `other` is 3: the chooser shows 3 at the moment of the click, yet `Chosen()` must be -1 and the context's material must still be 0. Without the mouse move, a handler that took the shown material would probably hand back the current one, and that mistake would be easy to miss.

The second addition turns the single Esc pass through the main dialog into a loop over `{false, true}`. The first pass sends Key_Escape as before, and the second clicks 515 in the open chooser. Under the present lines only the Esc pass exists. Under the new lines both passes must leave the material at `other` and bring back a finished preview. I also record that the chooser was really open: if button 511 did nothing, the material and the finished preview would both look right, so `ended` has to be true as well.

In the adjust dialog I change three things before Cancel, because they may be kept in different places. The first entry of the Deform list makes the edited level 20, button 517 switches the mode, and `SetSkill(1)` changes the painter's skill. I know that the skill goes into the context at once, so the test checks that it is 1 before Cancel and 2 afterwards. A Cancel that merely discarded the dialog's own copy of the values would fail there. The levels must equal `found`, which was copied before any adjust dialog opened, the mode must be 0 and the worker must be idle.

The block does not wait for the adjust dialog's preview before it presses Cancel. A person may well cancel early, and the idle check is worth more when a run may still be pending. It also comes before the part that goes through the main dialog with OK, so that part starts from the restored settings, and a Cancel that restored too little fails in its own block first.

To press these buttons in the same way everywhere, `Button` takes a `QWidget&` instead of a `MainDialog&`. The existing calls pass a `MainDialog`, which converts to its base, and the body needs only `findChild`, which every `QObject` has. A second helper for the choosers would only repeat that one line. The opening comment has to name the new Cancel cases as well, since it serves as the list of what this file covers.

@@ -1,7 +1,9 @@
 // The main painting dialog on the offscreen platform over a real context
 // with the test painters: it opens, shows its first preview, OK paints the
 // picture and ends it with 1; Esc ends it with 0, also during the full
-// painting, which it stops; a failing module leaves OK unusable; the scene,
+// painting, which it stops; Cancel stops that painting too, or drops it
+// before it starts, and the dialog stays and can paint again; Cancel in the
+// material chooser chooses nothing; a failing module leaves OK unusable; the scene,
 // its ledge, panel and badge are drawn over the easel and kept per size, a
 // bad kept file made again; a maximised window keeps its controls in
 // proportion and stores its normal place; a menu choice makes one new preview and the same choice none;
@@ -76,7 +78,8 @@
     }
 
     // The result is null when the dialog has no button of that id.
-    static QAbstractButton* Button(MainDialog& dialog, int id) {
+    // The ids are shared: 515 is Cancel in the choosers and the adjust dialog as well.
+    static QAbstractButton* Button(QWidget& dialog, int id) {
         return dialog.findChild<QAbstractButton*>(QString::number(id));
     }
 
@@ -231,6 +234,57 @@
         QTest::qWait(100);  // the stopped run's end changes nothing
         QCOMPARE(dialog.Result(), 0);
         QVERIFY(!context.app.ContextPainted());
+    }
+
+    void CancelInThePauseAfterOkDropsThePaintingAndTheDialogStays() {
+        Context context;
+        QVERIFY(context.opened);
+        // Alpha finishes its painting, so a start that was not dropped would paint the picture and
+        // close the dialog.
+        context.app.currentPainter = tests::kAlpha;
+        MainDialog dialog(context.app, nullptr);
+        dialog.show();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.Runs().PreviewDone(), 10000);
+        QTest::mouseClick(Button(dialog, 514), Qt::LeftButton);
+        QVERIFY(Button(dialog, 515)->isVisible());
+        // No event loop has run since OK, so the painting is still waiting for its start.
+        QTest::mouseClick(Button(dialog, 515), Qt::LeftButton);
+        QVERIFY2(Button(dialog, 514)->isVisible() && !Button(dialog, 515)->isVisible(), "the buttons are back");
+        // Longer than the pause, so a start that was left over would come within this wait.
+        QTest::qWait(MainDialogRuns::kPaintingDelayMs + 300);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.Runs().FullPainting());
+        QVERIFY(!context.app.ContextPainted());
+        dialog.reject();
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.Result(), 0);
+    }
+
+    void CancelDuringTheFullPaintingStopsItAndALaterOkPaints() {
+        Context context;
+        QVERIFY(context.opened);
+        context.app.currentPainter = tests::kAlpha;
+        MainDialog dialog(context.app, nullptr);
+        dialog.show();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.Runs().PreviewDone(), 10000);
+        context.app.currentPainter = tests::kSlow;  // holds its painting until stopped
+        QTest::mouseClick(Button(dialog, 514), Qt::LeftButton);
+        // Past the pause: the painting itself has to be stopped here.
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.Runs().Running() && dialog.Runs().FullPainting(), 10000);
+        QTest::mouseClick(Button(dialog, 515), Qt::LeftButton);
+        QTRY_VERIFY(!dialog.Runs().FullPainting() && context.app.Worker().Idle());
+        QVERIFY2(dialog.isVisible(), "Cancel stops the painting, not the dialog");
+        QVERIFY(Button(dialog, 514)->isVisible() && !Button(dialog, 515)->isVisible());
+        QVERIFY(!context.app.ContextPainted());
+
+        // Nothing of the stopped run may hinder the next one: a preview, then OK to the end.
+        context.app.currentPainter = tests::kAlpha;
+        dialog.Runs().RequestPreview();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.Runs().PreviewDone(), 10000);
+        QTest::mouseClick(Button(dialog, 514), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10000);
+        QCOMPARE(dialog.Result(), 1);
+        QVERIFY(context.app.ContextPainted());
     }
 
     void ThePicturesAreKeptPerSizeAndABadFileIsMadeAgain() {
@@ -538,6 +592,21 @@
         // The chooser keeps its own size in the CANVAS section, apart from the MAIN section of the
         // main dialog.
         QVERIFY(support::IniFile(context.app.mainIniPath).GetInt("CANVAS", "WindowXL", 0) > 0);
+        {
+            // The Cancel button while another material is shown under the mouse: none is chosen.
+            CanvasDialog cancelled(context.app, nullptr);
+            cancelled.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&cancelled));
+            QTRY_COMPARE(cancelled.Layout().cards.size(), std::size_t{20});
+            const ImageRect r = cancelled.Layout().cards[static_cast<std::size_t>(other)];
+            QTest::mouseMove(&cancelled, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+            QTRY_COMPARE(cancelled.Shown(), other);
+            QTest::mouseClick(Button(cancelled, 515), Qt::LeftButton);
+            QVERIFY(!cancelled.isVisible());
+            QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+            QCOMPARE(cancelled.Chosen(), -1);
+            QCOMPARE(context.app.material, atOpen);
+        }
 
         // Through the main dialog's Material button: one new preview with the choice.
         context.app.currentPainter = tests::kAlpha;
@@ -560,13 +629,24 @@
         QVERIFY(dialog.findChild<QAction*>(QString::number(650 + other))->isChecked());
         QTRY_VERIFY_WITH_TIMEOUT(dialog.Runs().PreviewDone(), 10000);
 
-        // Esc chooses nothing; the stopped preview is asked for again.
-        WhenOpen("152", [](QWidget* open) { QTest::keyClick(open, Qt::Key_Escape); });
-        QTest::mouseClick(Button(dialog, 511), Qt::LeftButton);
-        // After Esc the material is still the one chosen before, but opening the chooser had
-        // stopped the preview, so the dialog has to finish one again.
-        QCOMPARE(context.app.material, other);
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.Runs().PreviewDone(), 10000);
+        // Esc and the Cancel button choose nothing; the stopped preview is asked for again.
+        for (const bool byButton : {false, true}) {
+            bool ended = false;
+            WhenOpen("152", [&](QWidget* open) {
+                if (byButton) {
+                    QTest::mouseClick(Button(*open, 515), Qt::LeftButton);
+                } else {
+                    QTest::keyClick(open, Qt::Key_Escape);
+                }
+                ended = !open->isVisible();
+            });
+            QTest::mouseClick(Button(dialog, 511), Qt::LeftButton);
+            QVERIFY2(ended, byButton ? "Cancel" : "Esc");
+            // The material is still the one chosen before, but opening the chooser had stopped the
+            // preview, so the dialog has to finish one again.
+            QCOMPARE(context.app.material, other);
+            QTRY_VERIFY_WITH_TIMEOUT(dialog.Runs().PreviewDone(), 10000);
+        }
         dialog.reject();
     }
 
@@ -728,6 +808,28 @@
             QVERIFY(context.app.Worker().Idle());
         }
 
+        {
+            // The Cancel button puts back a level, the mode and the skill.
+            OrderDialog adjust(context.app, nullptr);
+            adjust.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&adjust));
+            auto* deform = adjust.findChild<QComboBox*>("507");
+            QVERIFY(deform);
+            deform->setCurrentIndex(0);
+            QCOMPARE(adjust.Runs().Values().levels[kDeform], 20);
+            QTest::mouseClick(Button(adjust, 517), Qt::LeftButton);
+            // The skill goes into the context at once, so Cancel has to change it back there.
+            QVERIFY(adjust.Runs().SetSkill(1));
+            QCOMPARE(context.app.painters[tests::kAlpha].skill, 1);
+            QTest::mouseClick(Button(adjust, 515), Qt::LeftButton);
+            QVERIFY(!adjust.isVisible());
+            QCOMPARE(adjust.result(), int(QDialog::Rejected));
+            QCOMPARE(context.app.levels, found);
+            QCOMPARE(context.app.detailMode, 0);
+            QCOMPARE(context.app.painters[tests::kAlpha].skill, 2);
+            QVERIFY(context.app.Worker().Idle());
+        }
+
         // Through the main dialog's Adjust button: OK hands the values on.
         MainDialog dialog(context.app, nullptr);
         dialog.show();
